At the first painted frame, the benchmark looks up which pages of the program file are mapped into the process and which are in the page cache. The program keeps running during this look, and the page table is queried with a separate system call per page. The slower the look, the more pages the program may fault in after the frame being measured, which can inflate resident_KiB, regions and the cached figures. Make the look as short as is practical, with the counters' meaning, the error messages and the cold-start check unchanged. Counts may come out slightly lower because they are taken closer to the frame.

The hot path here is the stretch between the first painted frame and the SIGTERM sent to the program. The elapsed time is already stored in seconds before that stretch begins, so its cost does not affect the reported start time. It does affect the page counters, because nothing stops the program once its frame is on screen. WaitPainted only watches the window until its pixels are no longer of one colour, and the program then carries on with whatever it does next.

The main cost is in MappedPages. For every mapping of the file it steps from one page address to the next and calls pread on the pagemap for a single eight-byte entry. Each entry therefore costs a system call. The entries of one mapping lie next to each other in the pagemap, so nothing requires them to be fetched separately.

Take a mapping from 0x400000 to 0x600000 at file offset 0, with 4096-byte pages and a file of 600 pages. That range holds 512 pages, so the present loop makes 512 pread calls of 8 bytes each, starting at pagemap offset 8192. With the new code, count is the smaller of 512 and 600, and one pread asks for 4096 bytes at the same offset 8192. If the kernel returns them all, a single call replaces 512, and the same 512 entries are examined.

The second cost is in InCache. Each time it is called it opens the file, asks for its size, maps it, allocates a vector, calls mincore, unmaps the file and counts the runs. At the painted frame only the mincore call has to happen at that moment. The file is known before the program starts, so opening and mapping can be done ahead of the spawn, and counting can wait until the program has ended.

I therefore put the open descriptor and the mapping into a small class, ProgramFile, constructed at the top of ColdStart. A destructor is the right way to release them, because ColdStart has several early returns after SkipWithError and each would otherwise need its own cleanup. Copying is deleted, since two objects owning one descriptor would close it twice. The descriptor is still opened with O_CLOEXEC, so the started program does not inherit it.

The one thing that needs care is that the mapping now exists while the file is being dropped from the page cache. POSIX_FADV_DONTNEED leaves alone pages that are mapped into some process's page table, so a mapping that had been read through could keep the cache warm. This mapping is never read through: mincore reports on the range without faulting it in, and no other code dereferences the pointer. It therefore pins no page. DropFromCache still asks mincore afterwards whether anything is left and returns false if so, which means a mistake in this reasoning would appear as the existing skip message rather than as a warm start passed off as cold.

An alternative is to send SIGSTOP to the program before looking, so that the speed of the look would matter less. I decide against it, because it adds a signal to the protocol with the child, needs a matching SIGCONT before SIGTERM can have its effect, and still leaves the per-page calls in place. Making the look itself cheap is simpler and leaves the way the program is ended untouched.

Reading the whole pagemap range in one request raises the question of short reads. The present loop stops at the first entry it fails to read and keeps what it has marked so far. The new loop continues from wherever a partial read ended, and stops only when a call returns less than one whole entry, which includes an error or end of file. The entries already obtained are still used, so a failure part of the way through a mapping has the same effect as it does today.

The bounds also have to match. Today a page index at or beyond filePages is read and then ignored. The new code skips a mapping that starts beyond the file's last page and limits count to the pages that remain. For a file of 100 pages and an eight-page mapping starting at page 96, the present loop reads eight entries and can mark pages 96 to 99. The new code reads four entries and can mark the same four pages. The variable any is still set before this check, so a mapping of that kind still counts as having found the file.

The buffers matter a little as well. The mapped vector currently starts empty and is sized inside MappedPages, and InCache allocates its own. I construct mapped, cached and entries at the file's page count before the loop, so the resize and assign calls at the painted frame find the storage already there. The assign still clears mapped every time, so marks from one iteration cannot leak into the next. Some allocation remains, because reading the maps file goes through an ifstream and strings, but that work depends on the number of mappings rather than the number of pages.

Once both looks fill a byte per page, the run counting that exists twice, once in InCache and once in ColdStart, can become a single function. CountRuns tests only the low bit, because that is the only bit mincore defines, and MappedPages writes 0 or 1. For the bytes 1, 1, 0, 1 it gives three pages in two regions. With 4096-byte pages that is 12 KiB, and drive_s is 12288 / 3.6e6 + 0.2, about 0.203 s. The present code arrives at the same numbers for that pattern, so the formulas do not move.

The counting now runs after the wait for the child, whose end no longer depends on it. If the program never painted, the vectors hold nothing useful, but the condition that tests painted and seen still rejects the repetition before any counter is touched. The test for zero mapped pages stays too, reading from the counted result.

A missing or empty file has to behave as before. A missing one leaves the descriptor at -1 and the mapping at MAP_FAILED, so DropFromCache returns false and the repetition is skipped with the same text. For an empty file mmap refuses a zero length, InCache returns false, and the result is again the same skip. The file_KiB counter now takes its size from the open file instead of a separate stat call on the path, which is the same number for a file that does not change during the run.

This is a measuring program, so the check I would want is a comparison on a program that sits idle once it has painted: resident_KiB and regions should match the Rss of its file mappings and what the per-page loop finds. A program that keeps working after its frame may show slightly smaller counts, which is the purpose of the change. It is also worth confirming that cached pages are still zero after the drop with the mapping held, since that is the only new assumption about the kernel.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,49 +44,73 @@
 int g_damageEvent = 0;
 const long kPage = sysconf(_SC_PAGESIZE);
 
-struct Cached {
+struct Runs {
   long pages = 0;
   long regions = 0;
 };
 
-// The file's pages in the page cache and the runs they form.
-bool InCache(const std::string& path, Cached* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  fstat(fd, &st);
-  size_t pages = (static_cast<size_t>(st.st_size) + kPage - 1) / kPage;
-  void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return false;
-  std::vector<unsigned char> vec(pages);
-  bool ok = mincore(map, static_cast<size_t>(st.st_size), vec.data()) == 0;
-  munmap(map, static_cast<size_t>(st.st_size));
-  *out = {};
-  for (size_t i = 0; i < pages; ++i) {
-    if (!(vec[i] & 1)) continue;
-    ++out->pages;
-    if (i == 0 || !(vec[i - 1] & 1)) ++out->regions;
-  }
-  return ok;
-}
-
-// Writes the file out and drops it from the page cache; true when none of it is left there.
-bool DropFromCache(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  fsync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  close(fd);
-  Cached left;
-  return InCache(path, &left) && left.pages == 0;
-}
+// Counts the pages whose low bit is set (mincore's mark) and the runs they form.
+Runs CountRuns(const std::vector<unsigned char>& present) {
+  Runs out;
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (!(present[i] & 1)) continue;
+    ++out.pages;
+    if (i == 0 || !(present[i - 1] & 1)) ++out.regions;
+  }
+  return out;
+}
+
+// The program's file, opened and mapped before the start, so that looking it up in the page
+// cache at the painted frame takes one mincore call. The mapping is never read through: it
+// brings no page into the cache and holds none there.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return;
+    size_ = static_cast<size_t>(st.st_size);
+    map_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+  }
+  ~ProgramFile() {
+    if (map_ != MAP_FAILED) munmap(map_, size_);
+    if (fd_ >= 0) close(fd_);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  size_t Size() const { return size_; }
+  size_t Pages() const { return (size_ + kPage - 1) / kPage; }
+
+  // Marks the file's pages that are in the page cache.
+  bool InCache(std::vector<unsigned char>* present) const {
+    if (map_ == MAP_FAILED) return false;
+    present->resize(Pages());
+    return mincore(map_, size_, present->data()) == 0;
+  }
+
+  // Writes the file out and drops it from the page cache; true when none of it is left there.
+  bool DropFromCache() const {
+    if (fd_ < 0) return false;
+    fsync(fd_);
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<unsigned char> left;
+    return InCache(&left) && CountRuns(left).pages == 0;
+  }
+
+ private:
+  const int fd_;
+  size_t size_ = 0;
+  void* map_ = MAP_FAILED;
+};
 
 // The pages of the file that the process has mapped in (the present bits of its page table
 // over the file's mappings, /proc/PID/pagemap), by page of the file: the same pages as the
-// Rss of those mappings in /proc/PID/smaps, placed in the file.
-bool MappedPages(pid_t pid, const std::string& path, size_t filePages, std::vector<bool>* present) {
-  present->assign(filePages, false);
+// Rss of those mappings in /proc/PID/smaps, placed in the file. The entries of a mapping are
+// read together, as the program runs on meanwhile and may map in more.
+bool MappedPages(pid_t pid, const std::string& path, size_t filePages, std::vector<uint64_t>* entries,
+                 std::vector<unsigned char>* present) {
+  entries->resize(filePages);
+  present->assign(filePages, 0);
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   int pagemap = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (!maps || pagemap < 0) return false;
@@ -97,12 +122,18 @@
     unsigned long from = 0, to = 0, offset = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx", &from, &to, &offset) != 3) continue;
     any = true;
-    for (unsigned long a = from; a < to; a += kPage) {
-      uint64_t entry = 0;
-      if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>(a / kPage * sizeof entry)) != sizeof entry) break;
-      size_t page = (offset + (a - from)) / kPage;
-      if ((entry >> 63) & 1 && page < filePages) (*present)[page] = true;
-    }
+    const size_t first = offset / kPage;
+    if (first >= filePages) continue;
+    const size_t count = std::min<size_t>((to - from) / kPage, filePages - first);
+    size_t have = 0;
+    while (have < count) {
+      ssize_t got = pread(pagemap, entries->data() + have, (count - have) * sizeof(uint64_t),
+                          static_cast<off_t>((from / kPage + have) * sizeof(uint64_t)));
+      if (got < static_cast<ssize_t>(sizeof(uint64_t))) break;
+      have += static_cast<size_t>(got) / sizeof(uint64_t);
+    }
+    for (size_t i = 0; i < have; ++i)
+      if ((*entries)[i] >> 63) (*present)[first + i] = 1;
   }
   close(pagemap);
   return any;
@@ -110,11 +141,12 @@
 
 void ColdStart(benchmark::State& state, const std::string& program) {
   double resident = 0, regions = 0, drive = 0, cachedKiB = 0, cachedRegions = 0;
-  struct stat st {};
-  stat(program.c_str(), &st);
-  const size_t filePages = (static_cast<size_t>(st.st_size) + kPage - 1) / kPage;
+  const ProgramFile file(program);
+  // Sized before the start, so that they need no allocation at the painted frame.
+  std::vector<unsigned char> mapped(file.Pages()), cached(file.Pages());
+  std::vector<uint64_t> entries(file.Pages());
   for (auto _ : state) {
-    if (!DropFromCache(program)) {
+    if (!file.DropFromCache()) {
       state.SkipWithError(("could not drop " + program + " from the page cache").c_str());
       return;
     }
@@ -130,10 +162,7 @@
     Window w = firstpaint::NextMapped(g_display, deadline);
     bool painted = w && firstpaint::WaitPainted(g_display, g_damageEvent, w, deadline);
     double seconds = std::chrono::duration<double>(firstpaint::Clock::now() - start).count();
-    std::vector<bool> mapped;
-    bool seen = painted && MappedPages(pid, program, filePages, &mapped);
-    Cached cached;
-    seen = seen && InCache(program, &cached);
+    bool seen = painted && MappedPages(pid, program, file.Pages(), &entries, &mapped) && file.InCache(&cached);
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
@@ -142,24 +171,21 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    long pages = 0, runs = 0;
-    for (size_t i = 0; i < mapped.size(); ++i) {
-      pages += mapped[i];
-      runs += mapped[i] && (i == 0 || !mapped[i - 1]);
-    }
-    if (!painted || !seen || pages == 0) {
+    // Counted only now that the program has ended, to keep the look at it short.
+    const Runs inProcess = CountRuns(mapped), inCache = CountRuns(cached);
+    if (!painted || !seen || inProcess.pages == 0) {
       state.SkipWithError(("no painted window, or no mapping of the file, from " + program).c_str());
       return;
     }
     state.SetIterationTime(seconds);
-    resident += pages * kPage / 1024.0;
-    regions += runs;
-    drive += pages * kPage / 3.6e6 + 0.1 * runs;
-    cachedKiB += cached.pages * kPage / 1024.0;
-    cachedRegions += cached.regions;
+    resident += inProcess.pages * kPage / 1024.0;
+    regions += inProcess.regions;
+    drive += inProcess.pages * kPage / 3.6e6 + 0.1 * inProcess.regions;
+    cachedKiB += inCache.pages * kPage / 1024.0;
+    cachedRegions += inCache.regions;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["file_KiB"] = st.st_size / 1024.0;
+  state.counters["file_KiB"] = file.Size() / 1024.0;
   state.counters["resident_KiB"] = resident / n;
   state.counters["regions"] = regions / n;
   state.counters["drive_s"] = drive / n;
